The builder's load error view can be worked with the mouse, but its two buttons have no keys of their own. A teacher who works from the keyboard first has to move the focus onto "Back to Forms" or "Try Again". Please let the platform's usual Back and Refresh keys press these buttons, with Refresh working only while "Try Again" is offered, and name the key in each button's tooltip. Holding a key down should count as one press. If "Try Again" has the focus when a missing form hides it, the focus should move to "Back to Forms".

The view offers two ways on after a failed load, and both depend on a button being clicked. The constructor connects `clicked` of `back_` to `backRequested` and `clicked` of `retry_` to `retryRequested`, and it sets up no key for either. `retranslate()` gives the buttons a text and `back_` an icon, but no hint that a key could do the same. After a failed load the focus may well be elsewhere in the window, so a keyboard user has to tab to a button before pressing it.

The actions match two standard keys that Qt already knows per platform, `QKeySequence::Back` and `QKeySequence::Refresh`. On Windows their first bindings are Alt+Left and F5. I prefer these to fixed key codes, because other platforms have their own habits and `QKeySequence` follows them. I also prefer them to Escape, which people expect to close or cancel something rather than to go back to a list of forms.

The obvious tool would be `QAbstractButton::setShortcut`, but it fits badly here. `setText` replaces a button's shortcut with the mnemonic of the new text, and `retranslate()` calls `setText` each time it runs. The key would have to be set again after every text, and a mnemonic in a translation would then be lost. A separate `QShortcut` is created once in the constructor and is untouched by `setText`, so that is what I use.

The parent of each `QShortcut` is the button it presses. Qt ignores a shortcut whose parent widget is hidden or disabled, so the existing `retry_->setVisible(!missing)` also decides whether Refresh works, and I need no second condition that could drift from it. The same rule frees both keys while the whole view is hidden. I connect `activated` to the button's `click()` rather than straight to `backRequested` or `retryRequested`, so a key takes the same path as the mouse and the two signal connections stay as they are.

I keep the default window context for the shortcuts, since a context limited to the focused widget would bring back the problem of tabbing there first. The price is that a second active shortcut on the same key in that window makes the key ambiguous, and then neither one fires normally. Whether the surrounding screen already binds Back or Refresh still has to be checked. Auto-repeat is the other risk: a `QShortcut` repeats by default, so holding F5 could ask for one load after another. I turn that off for both keys.

A key that nobody knows about helps little, so the tooltip names it after the button's text. The tooltip is built in `retranslate()`, after each button's `setText`, so a language change renews it together with the text. The key is written with `QKeySequence::NativeText`, which gives the platform's spelling. If a platform has no binding for one of the standard keys, the key text is empty, and the button then gets no tooltip instead of one with empty brackets.

The focus needs care as well. The form builder screen calls `showError()` with the load error from its state, so the same view can go from a storage error to `notFound` after a retry. If `retry_` still has the focus at that moment, hiding it makes Qt pass the focus to the next widget in the window's focus chain, which may lie outside this view. `showError()` therefore gives the focus to `back_` before `retranslate()` hides the other button. It does so only when `retry_` really has the focus, because an error display should not pull the focus away from some other widget.

Take `FormTemplateError::storageError` on Windows with the focus outside the view. Today F5 does nothing in this view, and the buttons have no tooltips. With the change, F5 emits `retryRequested` once, even when it is held down, and the English tooltips read "Try Again (F5)" and "Back to Forms (Alt+Left)". For `FormTemplateError::notFound`, F5 still does nothing here because `retry_` is hidden, while Alt+Left emits `backRequested`.

A test should show the view in an active window, send both standard sequences, and count the two signals for a storage error and for `notFound`. It should compare the tooltips with the button text and the native key text rather than with a fixed "F5", since the binding depends on the platform. A last case should focus `retryButton()`, call `showError(FormTemplateError::notFound)` and expect `backButton()` to have the focus; the opposite case, with the focus on a widget outside the view, should leave it there.

@@ -1,7 +1,8 @@
 /*
  * Shows a failed load as an icon, a message and up to two buttons, and passes the button clicks on
- * as signals. The error is stored in error_, and retranslate() derives the whole display from it,
- * so a new error, language or palette all take the same path.
+ * as signals. The platform's Back and Refresh keys click the buttons too. The error is stored in
+ * error_, and retranslate() derives the whole display from it, so a new error, language or palette
+ * all take the same path.
  */
 #include "features/builder/builder_load_error_view.h"
 
@@ -12,11 +13,37 @@
 #include "ui/widgets/icons/material_icon.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+constexpr QKeySequence::StandardKey kBackKey = QKeySequence::Back;
+constexpr QKeySequence::StandardKey kRetryKey = QKeySequence::Refresh;
+
+// Lets the key click the button from anywhere in the window. The button is the shortcut's parent,
+// so the key does nothing while the button is hidden. Not QAbstractButton::setShortcut(): every
+// setText() replaces that one.
+void clickOnKey(QPushButton& button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &button);
+    // A key held down asks once, not for one load after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Names the key after the button's text in its tooltip; no tooltip where the platform has no such
+// key.
+void showKeyInToolTip(QPushButton& button, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button.setToolTip(keyText.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(button.text(), keyText));
+}
+
+}  // namespace
 
 BuilderLoadErrorView::BuilderLoadErrorView(QWidget* parent)
     : QWidget(parent), icon_(new QLabel(this)), message_(new QLabel(this)), back_(new QPushButton(this)),
@@ -39,11 +66,16 @@
     column->addStretch(1);
     connect(back_, &QPushButton::clicked, this, &BuilderLoadErrorView::backRequested);
     connect(retry_, &QPushButton::clicked, this, &BuilderLoadErrorView::retryRequested);
+    clickOnKey(*back_, kBackKey);
+    clickOnKey(*retry_, kRetryKey);
     retranslate();
 }
 
 void BuilderLoadErrorView::showError(FormTemplateError error) {
     error_ = error;
+    // A missing form hides "Try Again". Hiding it with the focus on it would pass the focus to
+    // whatever comes next in the window, so "Back to Forms" takes it first.
+    if (error == FormTemplateError::notFound && retry_->hasFocus()) back_->setFocus();
     retranslate();
 }
 
@@ -65,7 +97,9 @@
     setTextColour(*message_, scheme.error);
     back_->setText(FormBuilderTexts::backToForms());
     back_->setIcon(materialIcon(u"arrow_back", scheme.onPrimary));
+    showKeyInToolTip(*back_, kBackKey);
     retry_->setText(FormBuilderTexts::tryAgain());
+    showKeyInToolTip(*retry_, kRetryKey);
     // A missing form leaves "Back to Forms" as the one way on. The call also shows the button
     // again when a later error can be retried.
     retry_->setVisible(!missing);
